A workflow counts how often an owner's retry has released it from waiting, and works use that count to tell an outcome of the stopped run from one of the retried run. The workflow tests never look at this count, so a wrong value would pass unnoticed. Please cover it: zero before any retry, up by one for each accepted retry even while paused, and unchanged by pausing, resuming, a refused retry, or retries that a work or sequence makes by itself. Also check the count that works and the retryable-error callback read while the workflow runs.

StandardWorkflow exposes GetRetryCount, which is documented as the number of times Retry has left the waiting-for-retry state. Works depend on it: one that judges what an earlier work of its branch brought in compares two counts to decide whether that outcome belongs to the stopped run or to the retried one. If the count were off by one, or raised too late, such a work would make the wrong decision without any visible error.

The checks around a retry look at other things. After a Retry on a paused workflow they assert the Paused state and that a second Retry is refused. After two retries from inside the callback they assert three runs and two calls. None of this notices a Retry that changes the state correctly but leaves the counter alone, because the state and the number of runs would come out the same.

The rule has two halves, and I want both pinned. An accepted Retry raises the count by one, including when the workflow is paused while it waits. Everything else leaves it alone: Pause, Resume, a refused Retry, a work's own absorbed retries, and a sequence that starts over by itself. The second half matters because the word retry has several meanings in this framework, and LimitedRetrySequentialWork even keeps a retry count of its own.

Most of these situations are already set up, so I extend the existing tests where they reach the right moment. Building separate workflows just to read a counter would repeat the same waits and trees. In the paused test I read the count just before Retry, when the workflow has already been paused and resumed, and again after the second, refused Retry.

With values, that test goes like this. Today the sequence Retry, Retry gives true and then false, with the state Paused in between, and that is all it asserts. With the new checks the count must be 0 before the first call and 1 after the second. An implementation that raised the counter before deciding whether to refuse would give 2 and fail, whereas the present assertions would accept it.

The callback needs its own observation. RetryableErrorRecorder already reads the workflow state inside the call, because that is the moment an owner acts on. I let it append GetRetryCount at the same point, before onError runs. The order is important: onError may call Retry, and a value read after it would already include that retry. I keep a vector rather than only the last value, since with several stops the progression is the interesting part.

For the test that retries from inside the callback, the recorded values must be 0 and then 1, and the final count must be 2. The test reads the vector after Calls, which takes the recorder's lock, so it cannot race with a callback that is still finishing. The tests that wait for a given number of calls are safe for the same reason.

The two kinds of internal retry need different expectations. When a simple work absorbs its retryable errors, the callbacks hear nothing and the count must stay at 0. The limited sequence is subtler: its child has run four times by the time of the second report, but the owner has called Retry only once. The callback must therefore see 0 and 1, and the workflow must report 1. A count that mixed in the sequence's own restarts would be larger.

What none of the existing tests can show is the count as a running work reads it, so this gets a new test. A sequence holds three scripted works, and each notes its name and the count when it executes. The middle one ends with RetryableError twice and then succeeds. I retry the first stop directly and the second one while the workflow is paused, so both ways out of the waiting state are covered from the work's side.

The expected list is "before" with 0, "flaky" with 0, 1 and 2, and "after" with 2. The first entry appears only once, because a sequence resumes at the child that stopped it. If the counter were raised only after the retried work had been dispatched, "flaky" could still read the old value. The StandardWorkflow header promises that the count is written before the retried run's first dispatch, and this list holds it to that promise, although a late write might only show up in some interleavings.

Two details of the new test need care. Each work reads the count through its own GetWorkflow, and its probe keeps only a plain pointer to the work, because a shared pointer stored inside the work's own onExecute would form a cycle and leak. The list has its own mutex because the works may execute on different pool threads. The test compares it only after the root has reported, when all five executions are over.

Every wait goes through WaitUntil or WaitForCount, so a workflow that fails to restart makes the test fail instead of hanging. Before pausing at the second stop I also wait until one work is ready, so that the pause meets a queued work and not one still on its way back. The existing assertions all stay as they are, and the opening comment now mentions the retry count, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs trees of works on a real StandardWorkflow over an AsioWorkManager with four threads. The
  * tests check the limit on running works, path-ordered scheduling, the separate network lane,
- * pause and resume, retry after an unabsorbed RetryableError, and how Failure, Error, exceptions
- * and cancel end a workflow. WorkflowTest::Make attaches a CompletionRecorder to the root and a
+ * pause and resume, retry after an unabsorbed RetryableError, the workflow's count of such
+ * retries, and how Failure, Error, exceptions and cancel end a workflow.
+ * WorkflowTest::Make attaches a CompletionRecorder to the root and a
  * RetryableErrorRecorder to the workflow before Start is called; tests then wait on them with
  * bounded waits. StartLog and GateWork show which works have started, and GateWork holds a work
  * running until it is released.
@@ -91,6 +92,8 @@
         // The state is read inside the callback, which shows what the workflow had already become
         // before its owners were told.
         stateSeen = workflow->GetState();
+        // Read before onError, which may itself retry and so raise the count.
+        retryCountsSeen.push_back(workflow->GetRetryCount());
         if (onError) {
             onError(workflow);
         }
@@ -107,6 +110,8 @@
     const Work* lastWork = nullptr;
     WorkStatus lastStatus;
     WorkflowState stateSeen = WorkflowState::NotStarted;
+    // The workflow's retry count at each call, in call order.
+    std::vector<std::uint64_t> retryCountsSeen;
 };
 
 class WorkflowTest : public ::testing::Test {
@@ -296,11 +301,15 @@
     EXPECT_TRUE(workflow->Resume());
     EXPECT_EQ(workflow->GetState(), WorkflowState::WaitingForRetry);
     EXPECT_TRUE(workflow->Pause());
+    // Neither the stop nor pausing and resuming counts as a retry.
+    EXPECT_EQ(workflow->GetRetryCount(), 0u);
     // Retry while paused clears the wait but leaves the workflow Paused, and a second Retry is
     // refused.
     EXPECT_TRUE(workflow->Retry());
     EXPECT_EQ(workflow->GetState(), WorkflowState::Paused);
     EXPECT_FALSE(workflow->Retry());
+    // The accepted Retry is counted although the workflow is paused; the refused one is not.
+    EXPECT_EQ(workflow->GetRetryCount(), 1u);
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(flaky->runs, 1);
     // Only Resume lets flaky run again; then its Success lets after run once.
@@ -360,6 +369,9 @@
     EXPECT_EQ(RootStatus().result, WorkResult::Success);
     EXPECT_EQ(flaky->runs, 3);
     EXPECT_EQ(retryable.Calls(), 2);
+    // Each callback sees the retries made before it, not the one it is about to make.
+    EXPECT_EQ(retryable.retryCountsSeen, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(workflow->GetRetryCount(), 2u);
 }
 
 TEST_F(WorkflowTest, AbsorbedRetriesNeverReachTheCallbacks) {
@@ -370,6 +382,51 @@
     ASSERT_TRUE(rootDone.WaitForCount(1));
     EXPECT_EQ(RootStatus().result, WorkResult::Success);
     EXPECT_EQ(retryable.Calls(), 0);
+    // The work's own retries are not retries of the workflow.
+    EXPECT_EQ(workflow->GetRetryCount(), 0u);
+}
+
+TEST_F(WorkflowTest, WorksReadTheRetryCountOfTheRunTheyExecuteIn) {
+    // Works compare these counts to tell an outcome of the stopped run from one of the retried
+    // run, so the count must already be raised when the retried work executes.
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::uint64_t>> seen;
+    const auto noted = [&](const std::string& name, std::vector<WorkResult> script) {
+        auto work = ScriptedWork::Create(std::move(script));
+        // A plain pointer, since a work that owned itself would never be destroyed.
+        work->onExecute = [&mutex, &seen, name, self = work.get()] {
+            const std::uint64_t retries = self->GetWorkflow()->GetRetryCount();
+            std::lock_guard<std::mutex> lock(mutex);
+            seen.emplace_back(name, retries);
+        };
+        return work;
+    };
+    const auto root = SequentialWork::Create();
+    root->AddWork(noted("before", {WorkResult::Success}));
+    root->AddWork(noted("flaky", {WorkResult::RetryableError, WorkResult::RetryableError, WorkResult::Success}));
+    root->AddWork(noted("after", {WorkResult::Success}));
+    const auto workflow = Make(root, 2);
+    EXPECT_EQ(workflow->GetRetryCount(), 0u);
+    workflow->Start();
+
+    // The first stop is retried while the workflow is not paused.
+    ASSERT_TRUE(WaitUntil([&] { return retryable.Calls() == 1; }));
+    EXPECT_TRUE(workflow->Retry());
+
+    // The second stop is retried while paused, so flaky runs again only after Resume.
+    ASSERT_TRUE(WaitUntil([&] { return retryable.Calls() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return workflow->GetReadyCount() == 1; }));
+    EXPECT_TRUE(workflow->Pause());
+    EXPECT_TRUE(workflow->Retry());
+    EXPECT_TRUE(workflow->Resume());
+
+    ASSERT_TRUE(rootDone.WaitForCount(1));
+    EXPECT_EQ(RootStatus().result, WorkResult::Success);
+    // The sequence resumes at flaky, so the work before it keeps the count of the first run.
+    const std::vector<std::pair<std::string, std::uint64_t>> expected{
+        {"before", 0u}, {"flaky", 0u}, {"flaky", 1u}, {"flaky", 2u}, {"after", 2u}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(workflow->GetRetryCount(), 2u);
 }
 
 TEST_F(WorkflowTest, LimitedRetrySequenceStopsTheWorkflowWhenItsRetriesAreUsedUp) {
@@ -395,6 +452,9 @@
     // sequence is the root, so rootDone hears both reports.
     EXPECT_EQ(failing->runs, 4);
     EXPECT_EQ(rootDone.Count(), 2u);
+    // The sequence's own restarts are not counted by the workflow, only the owner's one Retry.
+    EXPECT_EQ(retryable.retryCountsSeen, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(workflow->GetRetryCount(), 1u);
     EXPECT_TRUE(workflow->IsWaitingForRetry());
 }
 
